The scene step tests check only that a behaviour overriding `OnLateFrame` is called, in its turn, every frame. `LateStepper` just records the call, so nothing checks what happens when behaviours are removed or woken while the late walk is running. The late calls have their own walk, so a mistake there could skip or repeat a behaviour unnoticed. Please cover removal ahead of and behind the behaviour being called, and waking inactive objects on either side of it, both in the frame where it happens and in the one after.

`LateStepper` is the helper behaviour these tests use for `OnLateFrame`, and today its override does one thing: it pushes the object's name with ":late" into the journal. The test that uses it creates an object named "b", attaches the component and steps the engine three times, expecting "b:late" once per frame. That pins down the order of the late calls relative to the frame calls, but it never changes the set of late behaviours while they are being called.

That matters because the scene keeps the late steppers in a list of their own, separate from the frame steppers. Both are of type `BehaviourList`, whose contract says that a removed entry is blanked and closed up only between steps, and that a parked behaviour can be woken during a walk. Sharing a class does not prove that both walks use it correctly, however. The late step could mishandle a removal or a wake while every frame-step check stays green, so I want the contract checked through `OnLateFrame` itself.

The smallest way to get there is to let `LateStepper` cause the changes. I give it an optional object whose `LateStepper` is taken off during the call, and a list of objects to wake during the call. Both are empty by default, so a plain `LateStepper` still only writes its journal entry. Separate classes for removing and waking would repeat the journal pointer and the override for a few lines of difference. Making the changes from the test body between calls to `engine.Step` would not work either, because by then the late walk is over.

Both actions have to happen once. The removal pointer is copied to a local reference and reset before `RemoveComponent` runs. If it stayed set, the next frame would look up a `LateStepper` on an object that no longer has one and dereference a null pointer. The list of sleepers is cleared after the loop for the same reason of keeping each frame's cause distinct, although a second `SetActive(true)` would probably be harmless. The journal entry is written first, so the recorded order is the order in which the calls begin.

Each new test needs several late steppers, so I add `AddLateStepper` to the fixture. It creates the object, attaches the component, sets the journal and returns the component. The existing test then builds "b" with it instead of doing the same two steps by hand. Its object is still created between "a" and "c", and its expected journal stays as it is.

The removal test registers "first", "second", "third" and "fourth". In the opening frame "first" removes the component of "third", which is still ahead of the walk, so the journal must read "first:late", "second:late", "fourth:late". With the present `LateStepper` there is no way to ask for that removal from inside the call, and the same four objects would simply produce four entries. Since the component has no `OnStart` or `OnFrame` override, no other entries get in the way.

The second frame covers the less obvious direction: "second" removes "first", which the walk has already passed. The journal must again hold "first:late", "second:late", "fourth:late", because "first" was called before it was removed. This would catch a list that closes its gaps immediately. In that case "fourth" would move from index 2 to index 1 while the walk goes on to index 2, and its call would be lost. A third frame then expects only "second:late" and "fourth:late", which shows that the entry is really gone.

The waking test registers "behind", "waker" and "ahead", and runs one frame so that all of them are started before any is put to sleep. That keeps the start pass out of the question, since a behaviour that has never started has its own rules. Then the two outer objects are deactivated and three frames run, for which the journal must contain "waker:late" three times. This check also confirms that dormant late steppers stay silent, and it gives the scene time to park them before they are woken.

Next, "waker" wakes "ahead" and then "behind" within one late call. The expected journal for that frame is "waker:late", "ahead:late", and for the following frame "behind:late", "waker:late", "ahead:late". The order of waking is deliberately the reverse of registration, so appending the woken behaviours at the end would give a wrong order in the second frame. Putting "behind" back before "waker" without moving the walk's position along would call "waker" twice in the first frame, and the exact comparison would show that too.

I compare whole journals rather than counting entries, because a skipped call and a repeated call could cancel out in a count. I leave out a behaviour that removes itself, as that raises a separate question about destroying a component inside its own call. The expectations follow from what `BehaviourList` promises about blanked and parked entries, so they should hold for the engine as it stands, and only the tests need to change.

@@ -39,9 +39,20 @@
 class LateStepper : public platform::ClonedComponent<LateStepper, Behaviour> {
 public:
     Journal* journal = nullptr;
-
-protected:
-    void OnLateFrame(float /*deltaTime*/) override { journal->push_back(Object().name + ":late"); }
+    SceneObject* removeOnLateFrame = nullptr;  // its LateStepper is taken off during this one's OnLateFrame
+    std::vector<SceneObject*> sleepers;        // woken up during this one's OnLateFrame, once
+
+protected:
+    void OnLateFrame(float /*deltaTime*/) override {
+        journal->push_back(Object().name + ":late");
+        if (removeOnLateFrame != nullptr) {
+            SceneObject& victim = *removeOnLateFrame;
+            removeOnLateFrame = nullptr;
+            victim.RemoveComponent(*victim.GetComponent<LateStepper>());
+        }
+        for (SceneObject* sleeper : sleepers) sleeper->SetActive(true);
+        sleepers.clear();
+    }
 };
 
 // Starting creates another object, whose behaviour must start in the same pass.
@@ -97,14 +108,19 @@
         return stepper;
     }
 
+    LateStepper& AddLateStepper(const std::string& name) {
+        auto& stepper = engine.Current().CreateObject(name).AddComponent<LateStepper>();
+        stepper.journal = &journal;
+        return stepper;
+    }
+
     Engine engine;
     Journal journal;
 };
 
 TEST_F(SceneStepTest, StepsOnlyWhatOverridesAFrameCallInRegistrationOrderEveryFrame) {
     AddStepper("a");
-    SceneObject& late = engine.Current().CreateObject("b");
-    late.AddComponent<LateStepper>().journal = &journal;
+    AddLateStepper("b");
     AddStepper("c");
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     EXPECT_EQ(journal, (Journal{"a:start", "c:start", "a:frame", "c:frame", "b:late", "a:frame", "c:frame",
@@ -130,6 +146,26 @@
     EXPECT_EQ(journal, (Journal{"second:frame"}));
 }
 
+TEST_F(SceneStepTest, RemovalsDuringTheLateWalkTakeOutExactlyTheRemovedBehaviour) {
+    LateStepper& first = AddLateStepper("first");
+    LateStepper& second = AddLateStepper("second");
+    SceneObject& third = AddLateStepper("third").Object();
+    AddLateStepper("fourth");
+    // Removed ahead of the walk: not reached in that frame.
+    first.removeOnLateFrame = &third;
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"first:late", "second:late", "fourth:late"}));
+
+    // Removed behind the walk: those still to come are all reached.
+    journal.clear();
+    second.removeOnLateFrame = &first.Object();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"first:late", "second:late", "fourth:late"}));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"second:late", "fourth:late"}));
+}
+
 TEST_F(SceneStepTest, BehaviourStartsOnceWhenFirstActiveAndEnabledAndNewcomersStartInThePass) {
     SceneObject& object = engine.Current().CreateObject("host");
     object.SetActive(false);
@@ -183,6 +219,26 @@
     EXPECT_EQ(journal, (Journal{"behind:frame", "waker:frame", "ahead:frame"}));
 }
 
+// The late walk keeps the same rule: woken ahead of the waker steps at once, woken behind it from the next frame.
+TEST_F(SceneStepTest, BehaviourWokenDuringTheLateWalkKeepsItsPlace) {
+    SceneObject& behind = AddLateStepper("behind").Object();
+    LateStepper& waker = AddLateStepper("waker");
+    SceneObject& ahead = AddLateStepper("ahead").Object();
+    engine.Step(kFrame);
+    behind.SetActive(false);
+    ahead.SetActive(false);
+    journal.clear();
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"waker:late", "waker:late", "waker:late"}));
+    journal.clear();
+    waker.sleepers = {&ahead, &behind};
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"waker:late", "ahead:late"}));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (Journal{"behind:late", "waker:late", "ahead:late"}));
+}
+
 TEST_F(SceneStepTest, MovedObjectKeepsSteppingInItsNewScene) {
     Stepper& stepper = AddStepper("wanderer");
     engine.Step(kFrame);
